`drawIntoOutput` ignores the orientation of the picture it is given. A picture whose pixels are stored turned or mirrored, such as a phone photo used as a background, lands in the output texture as it is stored: on its side and squeezed, upside down, or mirrored. The output should show the picture as its orientation says, for all eight orientations, whether or not it has to be scaled to the output's size. A turned or mirrored picture that fits the output exactly should also be copied pixel for pixel, without resampling. Upright pictures must come out as they do today.

`drawIntoOutput` has two routes. When the stored width and height equal the output's and the orientation is `UIImageOrientationUp`, it copies pixels straight into the locked buffer and swaps the first and third channels. Any other picture goes through a bitmap context, where `CGContextDrawImage` stretches it over the whole output.

The orientation is therefore looked at in one place, where it only decides against the direct copy. The context route then draws `composed->CGImage()`, the raw stored grid, into a rectangle of the output's size. Nothing passes the orientation on, so the check sends a turned picture to a route that draws it just as wrongly as the direct copy would.

Such a picture can plausibly arrive here. `RVLV_IObj` hands `drawIntoOutput` the result of `pasteImagePatch` on its background image, and that function is documented to return the background unchanged for an empty patch or a rectangle without area. A JPEG decoded through `UIImage` keeps its EXIF orientation, so a photo background probably reaches this point still flagged. Whether the effect makes its background upright beforehand still has to be checked, but the function should honour the image it receives either way.

Take a stored grid of 1280 x 720 flagged `UIImageOrientationRight`, with an output of 720 x 1280. Shown properly, the picture is 720 x 1280 and fits exactly. Today the comparison sees 1280 against 720, takes the context route and squeezes the sideways grid into the portrait rectangle. The stored top-left pixel ends up at the top left of the output, although it belongs at the top right.

The eight orientations reduce to three yes-or-no facts about the stored grid: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. I want one `switch` that gives these facts as a `StoredLayout`, and both routes to derive what they need from it. Two separate tables, one for memory order and one for drawing transforms, could disagree on a single mirrored case and nobody would notice until the output size changed.

For the direct copy, the layout becomes a starting address and two signed byte steps: one for moving right in the shown picture and one for moving down. In the example above the walk starts at stored column 0 of row 719. Each step right moves one stored row up and each step down moves one stored column right. After 719 steps right it reaches stored row 0, so the stored top-left pixel lands at the top right, as `UIImageOrientationRight` requires.

The size comparison has to change along with it. It must use the shown sides, which are the stored sides exchanged when the picture is turned. With that, 1280 x 720 flagged right matches 720 x 1280 and is copied without resampling. The same picture against a 1280 x 720 output no longer matches in shown terms and goes to the scaled route, which is correct because its shape really differs.

The scaled route needs a transform. The context is y-up with its origin at the bottom left, and `CGContextDrawImage` puts the image's first row at the rectangle's maximum y. For a turned picture I draw into a rectangle with the output's sides exchanged and let the transform lay that rectangle over the output. Take a 4032 x 3024 grid flagged right and an output of 1200 x 1600. The rectangle is 1600 x 1200 and the transform is (0, -1, 1, 0, 0, 1600). The rectangle's top-left corner (0, 1200) goes to (1200, 1600), the top right of the output.

I write the matrix entries as exact 0, 1 and -1 instead of calling `CGContextRotateCTM`. The cosine of a quarter turn in floating point is a tiny number rather than zero, which would leave the image's edges slightly off the pixel grid. With exact entries the rectangle covers the output exactly, so no border pixels should blend with the cleared background.

`UIImage::drawInRect` already applies the orientation, so it is the obvious alternative. It draws into the current UIGraphics context and assumes y-down user space, though, whereas `beginDraw` returns a plain y-up context. Using it would mean making that context current and flipping it. Another option is to build an upright copy first and leave the rest alone. That is simpler, but it allocates and copies the full stored grid on each call, which is expensive for a large photo in a function that produces video pictures.

Upright pictures have to stay as they are. For `UIImageOrientationUp` the three facts are false, so the walk starts at the first stored pixel, moves four bytes per column and `bytesPerRow` per row, and reads the same bytes as `picture->row(y)` does now. In the scaled route the transform is the identity and the rectangle is the output's full size, so the call draws the same thing. The opaque handling and the channel swap in the loop are untouched.

There is one pointer detail to get right. The present loop advances `in` after each pixel, which is harmless with a step of four bytes. With steps of a whole stored row, possibly backwards, the last increment would form an address far outside the image. I compute each source address from the line start and the column index, so that just the pixels actually read are addressed. I also build the walk after the check for a null buffer, so an output without pixels returns before any last row or column is computed.

A turned direct copy reads down stored columns while it writes along output rows, which uses the cache less well than the upright order. I accept that. It still does one read per output pixel and no resampling, and copying in tiles would add a second level of loops for a case that is probably uncommon. The loop can be tiled later without touching the layout or the walk.

A test should use a small picture with four different corner colours, for instance 32 x 16 stored pixels, and run it through all eight orientations. With an output of the shown size, each output pixel should equal the stored pixel that the orientation names, channels included. With an output twice that size, the centre of each quadrant should show the same colour as in the direct copy, which pins the two routes to each other. An upright case at both sizes should guard the results that callers get today.

@@ -3,13 +3,15 @@
  * drawCroppedPicture fills a frame buffer from a rectangle of the upright frame, and pasteLayer
  * takes one of two routes. Given an output frame buffer, pasteIntoFrameBuffer copies the
  * background on the GPU and reads back only the window that pasteWindow computes; without one, the
- * whole picture is read back, pasted and handed to drawIntoOutput. The GL steps need the lock held
- * by the caller, and the preview-blend flag is the one piece of state kept here.
+ * whole picture is read back, pasted and handed to drawIntoOutput, which shows a picture stored
+ * turned or mirrored the way its orientation says. The GL steps need the lock held by the caller,
+ * and the preview-blend flag is the one piece of state kept here.
  */
 #include "overlay/engine/LayerPaste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,73 @@
 
 // Relaxed access is enough: the flag is a single number and no other data is published through it.
 std::atomic<int> previewBlend{0};
+
+// How the stored grid of a picture lies against the picture as it is shown. Both ways of filling
+// the output are derived from these three facts, so they cannot disagree on an orientation.
+struct StoredLayout {
+  // Stored rows are shown as columns, so the shown sides are the stored ones exchanged.
+  bool turned = false;
+  // The first stored column is shown on the right, or at the bottom when turned.
+  bool columnsReversed = false;
+  // The first stored row is shown at the bottom, or on the right when turned.
+  bool rowsReversed = false;
+};
+
+StoredLayout storedLayout(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientationUp:
+      return {false, false, false};
+    case UIImageOrientationDown:
+      return {false, true, true};
+    case UIImageOrientationLeft:
+      return {true, true, false};
+    case UIImageOrientationRight:
+      return {true, false, true};
+    case UIImageOrientationUpMirrored:
+      return {false, true, false};
+    case UIImageOrientationDownMirrored:
+      return {false, false, true};
+    case UIImageOrientationLeftMirrored:
+      return {true, false, false};
+    case UIImageOrientationRightMirrored:
+      return {true, true, true};
+  }
+  return {};
+}
+
+// The stored pixels in the order in which they are shown: the address of the shown top-left pixel
+// and the signed byte steps to the next pixel to the right and to the next one down.
+struct PixelWalk {
+  const std::uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The picture must have pixels, as the last row and column are addressed.
+PixelWalk uprightWalk(const CGImage& picture, const StoredLayout& layout) {
+  const auto rowBytes = static_cast<std::ptrdiff_t>(picture.bytesPerRow());
+  const std::ptrdiff_t columnStep = layout.columnsReversed ? -4 : 4;
+  const std::ptrdiff_t rowStep = layout.rowsReversed ? -rowBytes : rowBytes;
+  const std::uint8_t* first = picture.row(layout.rowsReversed ? picture.height() - 1 : 0);
+  if (layout.columnsReversed) first += (picture.width() - 1) * 4;
+  // In a turned picture, moving right as shown means moving along a stored column.
+  return layout.turned ? PixelWalk{first, rowStep, columnStep}
+                       : PixelWalk{first, columnStep, rowStep};
+}
+
+// The transform, in a context's y-up space, that lays the stored grid upright over an output of
+// `size`. The grid is drawn at the origin in a rectangle of that size, with the sides exchanged
+// when the layout is turned. The entries are exact, which a rotation by an angle would not give.
+CGAffineTransform uprightTransform(const StoredLayout& layout, CGSize size) {
+  if (layout.turned) {
+    return CGAffineTransformMake(0, layout.columnsReversed ? 1 : -1, layout.rowsReversed ? 1 : -1,
+                                 0, layout.rowsReversed ? 0 : size.width,
+                                 layout.columnsReversed ? 0 : size.height);
+  }
+  return CGAffineTransformMake(layout.columnsReversed ? -1 : 1, 0, 0, layout.rowsReversed ? -1 : 1,
+                               layout.columnsReversed ? size.width : 0,
+                               layout.rowsReversed ? size.height : 0);
+}
 
 }  // namespace
 
@@ -152,25 +221,33 @@
 std::uint32_t drawIntoOutput(TextureImage& output, const UIImagePtr& composed) {
   const CGImageRef picture = composed ? composed->CGImage() : nullptr;
   if (!picture) return 0;
+  const StoredLayout layout = storedLayout(composed->imageOrientation());
+  // The sides as shown: 1280 x 720 stored pixels that are turned make a picture of 720 x 1280.
+  const std::size_t shownWidth = layout.turned ? picture->height() : picture->width();
+  const std::size_t shownHeight = layout.turned ? picture->width() : picture->height();
   const CGSize size = output.size();
   const auto width = static_cast<std::size_t>(size.width);
   const auto height = static_cast<std::size_t>(size.height);
-  // The usual case, a picture of the output's own size, is copied with its channels put in the
-  // buffer's order instead of going through a drawing context.
-  if (picture->width() == width && picture->height() == height &&
-      composed->imageOrientation() == UIImageOrientationUp) {
+  // The usual case, a picture shown at the output's own size, is copied with its channels put in
+  // the buffer's order instead of going through a drawing context. This holds for every
+  // orientation, since turning and mirroring only change the order in which pixels are read.
+  if (shownWidth == width && shownHeight == height) {
     auto* pixels = static_cast<std::uint8_t*>(output.lockBuffer());
     if (!pixels) {
       output.unlockBuffer();
       return 0;
     }
     const bool opaque = picture->isOpaque();
+    const PixelWalk walk = uprightWalk(*picture, layout);
     for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* in = picture->row(y);
+      const std::uint8_t* line = walk.first + static_cast<std::ptrdiff_t>(y) * walk.down;
       // Buffer rows are taken to lie width x 4 bytes apart, without padding; the first and third
       // channels swap places on the way.
       std::uint8_t* out = pixels + y * width * 4;
-      for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+      for (std::size_t x = 0; x < width; ++x, out += 4) {
+        // Computed from the line's start, because stepping on after the last pixel could leave the
+        // image by a whole row.
+        const std::uint8_t* in = line + static_cast<std::ptrdiff_t>(x) * walk.across;
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -184,7 +261,11 @@
   if (context) {
     // Cleared first so that nothing of an earlier picture shows through transparent pixels.
     output.clear();
-    CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), picture);
+    // The context draws the stored grid and knows nothing of the orientation, so the transform
+    // turns it upright; for an upright picture it is the identity.
+    const CGSize stored = layout.turned ? CGSizeMake(size.height, size.width) : size;
+    CGContextConcatCTM(context, uprightTransform(layout, size));
+    CGContextDrawImage(context, CGRectMake(0, 0, stored.width, stored.height), picture);
   }
   output.endDraw();
   return output.getTexture();
